The sound list code spells out the same steps more than once. Looking up a recipe by clip name is written separately for immediate and deferred synthesis, and the strict check uses a third method. Opening the document and finding its "sounds" list is written in both the tolerant reader and the strict check, and the shipped list is returned from two places. These copies have to agree, yet nothing holds them together. Please have the copies share one implementation, so the check and the loader cannot drift apart. Results, message texts and what gets logged must stay the same.

The weakness is repetition of rules that must agree. Synthesize and Deferred each walk MaterialRecipes and then GameRecipes with the same nested loops and the same comparison, and they differ only in what they do with the recipe they find. The comment in Synthesize even promises that Deferred searches in the same order, so the agreement rests on a remark and not on the code.

Check answers the same question by a third route. It asks Sounds::RecipeNames for a vector of strings and runs std::find over it for every entry. The strict check exists to predict whether the loader will find a clip, so it should ask the very lookup that the loader's clips come from. If someone changes how a name is matched in Deferred, Check will go on applying the old rule.

The second repetition is the opening of the document. ParseList and Check both call engine::Json::TryParse, both prefix the parser's message with the origin, both look for "sounds" only in an object, and both insist on an array. The message texts are also written twice. The real difference is small: ParseList reports through Fail, which logs, while Check fills the optional error and leaves logging to its caller.

For the lookup I add FindRecipe, which returns a pointer to the matching Recipe or null. The pointer is as safe as the reference the present loops use after MaterialRecipes or GameRecipes has returned, because a span does not own its elements. The tables are probably static arrays, and the pointer is used at once in any case. Synthesize calls make on the result, Deferred passes make on uncalled, and Check only tests for null, so no recipe runs during a check.

FindRecipe goes into an unnamed namespace inside Sounds. It needs no declaration in a header, and Check can still reach it as Sounds::FindRecipe within the same source file. RecipeNames stays as it is, because the tests call it to go through the recipes; Check simply stops depending on it. With std::find gone, I expect the algorithm header to have no remaining purpose here, so its include goes too.

For the document I add ReadSounds, which parses the text and hands over the array, or fills a message and returns false. It does not log, because that is exactly where its two callers differ. ParseList passes the message to Fail, and Check lets it land in the caller's string. Making ReadSounds log would be shorter for ParseList, but Check would then start logging, and that is a change a caller would notice.

I considered returning a pointer into the parsed document. That forces each caller to keep the document alive beside the pointer, which is a lifetime rule for no gain. Moving the array out into the caller's json value is cheap, since only the container's contents change hands, and the rest of the document can be dropped. The loops then read sounds.size() and sounds[i] instead of going through an iterator.

The guard against dereferencing the end iterator also becomes simpler. The present lines test is_object twice, once to choose between find and end, and once more in the condition. In nlohmann::json, find on a value that is not an object already returns the end iterator, so one comparison with doc.end() covers both a non-object and a missing member. The order still matters, because is_array may be asked only after that comparison, and I keep a comment that says so.

Check also carries a lambda that does nearly what Reject does, with an extra test for a null error. I bind a reference either to the caller's string or to a local one, and then use Reject throughout. Neither ReadSounds nor Reject touches the string on success, so an error string that a caller passes in keeps its contents when the list is good, as it does today. The comment on Reject says its reason lacks the entry's position, which will no longer hold for every use, so it needs rewording.

Take the text [1] with the origin s.json. Today doc is an array, so sounds is set to doc.end(), the condition fails on is_object, and the message is s.json: no "sounds" list. With ReadSounds, find returns the end iterator, the comparison with doc.end() succeeds, and the same message comes back. ParseList logs it through Fail, while Check only stores it.

Now take {"sounds": [{"name": "a", "clip": "b"}]} and suppose no recipe is called b. Today Check does not find b among the recipe names and reports s.json: "sounds"[0] ("a"): there is no clip "b". Under the new lines FindRecipe("b") returns null and the same text is built from the same parts. If b does exist, both forms move on and return true after the last entry.

Shipped has a smaller case of the same thing. Its lambda converts the list to a shared_ptr to const in two return statements, one for an empty path and one at the end, because the return type is deduced. Stating the return type lets the empty path become the first branch, a successful Load the second, and a single return serve both. An empty path still logs its error and yields an empty list without trying to load anything. The comment at the return then has to cover the missing file as well as the failed load.

I leave the two loops over the entries separate. ParseList logs a bad entry by number and continues, while Check stops at the first one with a differently worded position. Folding them into one walker with callbacks would hide that difference behind more machinery than it saves. The two adjacent unnamed namespaces around ParseList can become one, though, since ReadSounds sits naturally between the entry reader and ParseList.

The existing tests already exercise Parse, Load, Check, RecipeNames and an unknown name passed to Synthesize, and they should hold without any adjustment. What is worth pinning down is the agreement itself: for a document that is an array, an object without "sounds", and an object whose "sounds" is not an array, Parse and Check should give the same message. A further check could confirm that Check logs nothing, and that it leaves the error string alone when it returns true.

@@ -1,13 +1,13 @@
 /*
  * Turns the JSON sound list into an SFXList whose clips come from synthesis recipes. Load reads a
  * file and passes its text to Parse; Parse and ReadEntries share one tolerant reader that skips
- * bad entries, and differ in whether clips are attached. Check applies the same entry rules but
- * stops at the first problem and builds no list. Shipped ties it together: it finds the file,
- * loads it, starts the background synthesis once and hands the same list to its callers.
+ * bad entries, and differ in whether clips are attached. Check builds on the same steps, ReadSounds
+ * for the document, ReadItem for an entry and FindRecipe for its clip, but stops at the first
+ * problem and builds no list. Shipped ties it together: it finds the file, loads it, starts the
+ * background synthesis once and hands the same list to its callers.
  */
 #include "game/audio/SoundList.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -28,22 +28,32 @@
 
 namespace Sounds {
 
-std::shared_ptr<engine::AudioClip> Synthesize(std::string_view clipName) {
-    // Material recipes are searched first and would win if a name stood in both tables. Deferred
-    // searches in the same order, so both resolve a name to the same recipe.
+namespace {
+
+// The recipe of that name, not run; null when there is none. Material recipes are searched first
+// and would win if a name stood in both tables. Synthesize, Deferred and SoundListLoader::Check
+// all ask here, so they resolve a name to the same recipe.
+const Recipe* FindRecipe(std::string_view clipName) {
     for (auto recipes : {MaterialRecipes(), GameRecipes()})
         for (const Recipe& r : recipes)
-            if (clipName == r.name) return engine::Synth::ToClip(r.name, r.make());
+            if (clipName == r.name) return &r;
     return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<engine::AudioClip> Synthesize(std::string_view clipName) {
+    const Recipe* recipe = FindRecipe(clipName);
+    if (!recipe) return nullptr;
+    return engine::Synth::ToClip(recipe->name, recipe->make());
 }
 
 // Passes the recipe function on uncalled, where Synthesize runs it at once, so filling a whole
 // list costs no synthesis.
 std::shared_ptr<engine::AudioClip> Deferred(std::string_view clipName) {
-    for (auto recipes : {MaterialRecipes(), GameRecipes()})
-        for (const Recipe& r : recipes)
-            if (clipName == r.name) return engine::AudioClip::CreateDeferred(r.name, r.make, engine::Synth::kSampleRate);
-    return nullptr;
+    const Recipe* recipe = FindRecipe(clipName);
+    if (!recipe) return nullptr;
+    return engine::AudioClip::CreateDeferred(recipe->name, recipe->make, engine::Synth::kSampleRate);
 }
 
 std::vector<std::string> RecipeNames() {
@@ -65,8 +75,9 @@
     return false;
 }
 
-// Logs nothing, unlike Fail: the reason lacks the entry's position, which ParseList and Check add
-// in their own way.
+// Logs nothing, unlike Fail. A reason from ReadItem still lacks the entry's position, which
+// ParseList and Check add in their own way; a message from ReadSounds is complete, but only
+// ParseList logs it.
 bool Reject(std::string& why, std::string reason) {
     why = std::move(reason);
     return false;
@@ -120,26 +131,34 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-bool ParseList(std::string_view text, const std::string& origin, SFXList& out, std::string* error, bool synthesize) {
+// Parses the text and hands over its "sounds" array, whose entries are still unread. False, with
+// the finished message, when the text is not JSON or has no such array; sounds and message are
+// each written in one of the two cases only.
+bool ReadSounds(std::string_view text, const std::string& origin, json& sounds, std::string& message) {
     json doc;
     std::string parseError;
-    if (!engine::Json::TryParse(text, doc, &parseError)) return Fail(origin + ": " + parseError, error);
-    const auto sounds = doc.is_object() ? doc.find("sounds") : doc.end();
-    // The order of the tests matters: sounds may be dereferenced only once it is known not to be
-    // the end iterator.
-    if (!doc.is_object() || sounds == doc.end() || !sounds->is_array())
-        return Fail(origin + ": no \"sounds\" list", error);
-
-    // Filled aside and moved out at the end, so the failures above leave the caller's list
+    if (!engine::Json::TryParse(text, doc, &parseError)) return Reject(message, origin + ": " + parseError);
+    // On anything but an object, find gives the end iterator too. The order of the tests matters:
+    // it may be dereferenced only once it is known not to be the end iterator.
+    const auto it = doc.find("sounds");
+    if (it == doc.end() || !it->is_array()) return Reject(message, origin + ": no \"sounds\" list");
+    // Moved out, so the callers need not keep the rest of the document alive.
+    sounds = std::move(*it);
+    return true;
+}
+
+bool ParseList(std::string_view text, const std::string& origin, SFXList& out, std::string* error, bool synthesize) {
+    json sounds;
+    std::string message;
+    if (!ReadSounds(text, origin, sounds, message)) return Fail(message, error);
+
+    // Filled aside and moved out at the end, so the failure above leaves the caller's list
     // untouched and a success replaces it rather than adding to it.
     SFXList list;
-    for (size_t i = 0; i < sounds->size(); ++i) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
         SFXListItem item;
         std::string clipName, why;
-        if (!ReadItem((*sounds)[i], item, clipName, why)) {
+        if (!ReadItem(sounds[i], item, clipName, why)) {
             // The number is the zero-based position in the file, which runs ahead of the position
             // in the finished list once an entry has been skipped.
             engine::Log::Error(origin + ": sound " + std::to_string(i) + " left out: " + why);
@@ -169,26 +188,19 @@
 }
 
 bool SoundListLoader::Check(std::string_view text, const std::string& origin, std::string* error) {
-    json doc;
-    std::string parseError;
-    // Unlike the shared Fail, this only fills the error, leaving it to the caller whether to log
-    // it.
-    auto fail = [&](const std::string& message) {
-        if (error) *error = message;
-        return false;
-    };
-    if (!engine::Json::TryParse(text, doc, &parseError)) return fail(origin + ": " + parseError);
-    const auto sounds = doc.is_object() ? doc.find("sounds") : doc.end();
-    if (!doc.is_object() || sounds == doc.end() || !sounds->is_array()) return fail(origin + ": no \"sounds\" list");
-    // Names are enough to tell whether a clip exists, so the recipes themselves are never run.
-    const std::vector<std::string> recipes = Sounds::RecipeNames();
-    for (size_t i = 0; i < sounds->size(); ++i) {
+    // Unlike ParseList, this only fills the error, leaving it to the caller whether to log it.
+    std::string unwanted;
+    std::string& message = error ? *error : unwanted;
+    json sounds;
+    if (!ReadSounds(text, origin, sounds, message)) return false;
+    for (size_t i = 0; i < sounds.size(); ++i) {
         SFXListItem item;
         std::string clipName, why;
         const std::string where = origin + ": \"sounds\"[" + std::to_string(i) + "]";
-        if (!ReadItem((*sounds)[i], item, clipName, why)) return fail(where + ": " + why);
-        if (std::find(recipes.begin(), recipes.end(), clipName) == recipes.end())
-            return fail(where + " (\"" + item.name + "\"): there is no clip \"" + clipName + "\"");
+        if (!ReadItem(sounds[i], item, clipName, why)) return Reject(message, where + ": " + why);
+        // Finding the recipe is enough to tell that the clip exists, so it is never run.
+        if (!Sounds::FindRecipe(clipName))
+            return Reject(message, where + " (\"" + item.name + "\"): there is no clip \"" + clipName + "\"");
     }
     return true;
 }
@@ -205,14 +217,12 @@
 std::shared_ptr<const SFXList> SoundListLoader::Shipped() {
     // A function-local static is initialized once, even if several threads arrive together. The
     // outcome is kept for the whole run, so a failed load is not tried again.
-    static const std::shared_ptr<const SFXList> shipped = [] {
+    static const std::shared_ptr<const SFXList> shipped = []() -> std::shared_ptr<const SFXList> {
         auto list = std::make_shared<SFXList>();
         const std::string path = DefaultPath();
         if (path.empty()) {
             engine::Log::Error("No sound list found (content/sounds/" + std::string(FileName) + ")");
-            return std::shared_ptr<const SFXList>(list);
-        }
-        if (Load(path, *list)) {
+        } else if (Load(path, *list)) {
             // The first frame does not wait for the sounds: a worker makes them meanwhile, and a
             // sound played before its turn is made on the spot.
             std::vector<std::shared_ptr<engine::AudioClip>> clips;
@@ -222,9 +232,9 @@
             engine::AudioClip::PrepareInBackground(std::move(clips));
             engine::Log::Info("Sounds: " + std::to_string(list->sfxList.size()) + " clips listed; synthesizing them in the background");
         }
-        // After a failed load this is an empty list, not null, so SFX::Find holds on to it and
-        // warns for each name.
-        return std::shared_ptr<const SFXList>(list);
+        // Without a file, or after a failed load, this is an empty list, not null, so SFX::Find
+        // holds on to it and warns for each name.
+        return list;
     }();
     return shipped;
 }
